The store tests for a locked, read-only or full file release the trouble and then always make another write, so they only prove that the next write carries the unsaved ones. A phone app is often sent to the background or closed without such a write, and player progress depends on that path. Please cover it for a lock: unsaved values must reach the file through `save_now` or the close. While the file cannot be written, `save_now` and `trouble` must say so. A file that could not be read must stay untouched even after its lock ends.

The contract in `sqlite_store.h` gives a value that could not be saved more than one way to reach the file. It is kept in memory, reported as not saved, and saved with the next write that succeeds or at close. `store.h` adds `save_now`, which writes what is still kept in memory before the app may be killed in the background. These tests should hold the store to all three ways, because each of them protects the player's coins.

The present checks exercise just one of them. In the write-lock case, `TotalCoins` is set to 4300 and `Lock2` to "Unlock" while the other connection holds its transaction, then the lock is released with COMMIT, and `EXPECT_TRUE(store.set_int("Music", 1))` follows at once. The read-only and full-disk cases recover the same way, through a write to `Music`. When the reopened store then returns 4300, the `Music` write has probably carried it, so neither `save_now` nor the destructor has been tested alone.

Take the write-lock case with the values it uses. The file holds 4242, the run sets 4300 and gets false, and the lock ends. Under the present checks `Music` is written next and the reopened store shows 4300. If the destructor dropped the kept values, that result would be the same, because they would already be in the file. Without the `Music` write, the same mistake would leave 4242 on disk and the player would lose 58 coins, which is exactly what a check should catch.

I therefore want one case per missing way, and each must leave out the extra write. For `save_now`, the store opens under BEGIN IMMEDIATE, `set_int("TotalCoins", 4300)` returns false, and `save_now` also returns false because a value could not be saved. After COMMIT, `save_now` must return true and `trouble` must be empty. The file must hold 4300 while the store is still open, since a check made after the destructor could not tell the two ways apart.

For the close, the order is the same but nothing is called on the store after the lock ends. Before the scope closes, the file should still hold 4242, which shows that no earlier step did the saving. After it, a reopened store must return 4300 and "Unlock". I keep two values of different types here so that saving only the latest one would not pass.

Both cases need to see what is committed without going through the store's memory. `get_int` answers from memory, so it returns 4300 whether or not the file was written. `RawDb` reads the file directly, and a small helper that opens one and selects `ival` for `TotalCoins` gives the answer as text. A reader is not blocked by BEGIN IMMEDIATE in a write-ahead log database, so the helper also works while the lock is held.

The opposite risk deserves equal attention. When a lock stops reading as well, the run never sees the 4242 coins, and anything it computes starts from nothing. The header says such a file is left untouched for the whole run. The existing case closes the store before the other connection commits, so a late write has no chance to happen there. An implementation that retried its kept values as soon as the lock went away would pass that case and still overwrite the player's progress.

So a further case ends the lock while the store is alive. The run sets 10 and gets false, the lock goes away, and then it sets 11, which must also return false. After a `save_now` the file must still hold 4242, and again after the close. With an implementation that retried too eagerly, the file would show 11 instead. Memory still returns 11 during the run, because a refused write stays readable.

Releasing that lock takes some care. With `locking_mode=EXCLUSIVE`, SQLite keeps the file lock after COMMIT until the connection closes or leaves that mode. The other connection therefore has to be destroyed within the case, and a `unique_ptr` does that. The locking statement is long and has to be the same in both cases, so I give it a name and use it in both. The SQL text itself stays the same, so the existing case keeps its meaning.

I deliberately do not check the return value of `save_now` in the unreadable case. `store.h` says it is false when something could not be saved, but also that a store without a file has nothing to save, and a run that works purely from memory can be read either way. What matters to the player is the content of the file, so that is what I pin down.

The three existing recoveries can be sharpened cheaply. While the lock, the read-only mount or the full disk lasts, `save_now` must return false and `trouble` must give a reason, and after the successful `Music` write `trouble` must be empty again. I place the failing `save_now` after the log counts, so that those counts keep measuring what they measure today. I do not compare the text of `trouble`, because the header promises a reason and no particular wording.

I considered replacing the `Music` writes with `save_now` instead of adding cases, but that would give up the coverage of the next write, which is also promised. I also keep the new recovery cases on a lock rather than on a mounted folder. Mounting needs privileges and those cases skip themselves without them, whereas a second SQLite connection works on any machine. Recovery through `save_now` or the close on a full or read-only disk is thus outside what these cases claim. Everything expected here follows from the two headers, so the store itself should need no change.

@@ -33,6 +33,16 @@
     return fs::exists(path);
 }
 
+// Sent by another connection: keeps readers out too, until that connection closes.
+constexpr const char* kLockOutReaders =
+    "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; "
+    "INSERT INTO kv(key, type, ival, fval, sval) VALUES('Other', 3, NULL, NULL, 'x')";
+
+// The coins committed to the file, whatever an open store has in memory.
+std::string coins_in(const std::string& path) {
+    return test::RawDb(path).text("SELECT ival FROM kv WHERE key = 'TotalCoins'");
+}
+
 TEST(StoreUnavailable, AWriteLockKeepsReadsAndSavesTheWritesOnceReleased) {
     test::TempDir dir;
     const std::string path = dir.file("settings.db");
@@ -47,8 +57,11 @@
         EXPECT_FALSE(store.set_string("Lock2", "Unlock"));
         EXPECT_EQ(store.get_int("TotalCoins"), 4300);
         EXPECT_EQ(Log::get().count_containing("database is locked"), 1u);
+        EXPECT_FALSE(store.save_now());
+        EXPECT_FALSE(store.trouble().empty());
         other.exec("COMMIT");
         EXPECT_TRUE(store.set_int("Music", 1));
+        EXPECT_TRUE(store.trouble().empty());
     }
     EXPECT_TRUE(nothing_moved_aside(path));
     SqliteStore reopened(path);
@@ -57,6 +70,44 @@
     EXPECT_EQ(reopened.get_int("Music"), 1);
 }
 
+// The app goes to the background once the lock is gone, with no other write in between.
+TEST(StoreUnavailable, SaveNowSavesTheKeptWritesOnceReleased) {
+    test::TempDir dir;
+    const std::string path = dir.file("settings.db");
+    save_progress(path);
+    test::RawDb other(path);
+    other.exec("BEGIN IMMEDIATE");
+    SqliteStore store(path, kShortWaitMs);
+    EXPECT_FALSE(store.set_int("TotalCoins", 4300));
+    EXPECT_FALSE(store.save_now());
+    EXPECT_EQ(coins_in(path), "4242");
+    other.exec("COMMIT");
+    EXPECT_TRUE(store.save_now());
+    EXPECT_TRUE(store.trouble().empty());
+    EXPECT_EQ(coins_in(path), "4300");  // the store is still open: the close did not do it
+    EXPECT_TRUE(nothing_moved_aside(path));
+}
+
+// The game ends once the lock is gone: the close is the last chance to save.
+TEST(StoreUnavailable, TheCloseSavesTheKeptWritesOnceReleased) {
+    test::TempDir dir;
+    const std::string path = dir.file("settings.db");
+    save_progress(path);
+    test::RawDb other(path);
+    other.exec("BEGIN IMMEDIATE");
+    {
+        SqliteStore store(path, kShortWaitMs);
+        EXPECT_FALSE(store.set_int("TotalCoins", 4300));
+        EXPECT_FALSE(store.set_string("Lock2", "Unlock"));
+        other.exec("COMMIT");
+        EXPECT_EQ(coins_in(path), "4242");  // nothing has tried again yet
+    }
+    EXPECT_TRUE(nothing_moved_aside(path));
+    SqliteStore reopened(path);
+    EXPECT_EQ(reopened.get_int("TotalCoins"), 4300);
+    EXPECT_EQ(reopened.get_string("Lock2"), "Unlock");
+}
+
 // A lock that stops reading too: the run cannot see the progress, so it must not write
 // values computed without it over the file.
 TEST(StoreUnavailable, ALockPastTheWaitLeavesTheFileAsItIs) {
@@ -64,7 +115,7 @@
     const std::string path = dir.file("settings.db");
     save_progress(path);
     test::RawDb other(path);
-    other.exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; INSERT INTO kv(key, type, ival, fval, sval) VALUES('Other', 3, NULL, NULL, 'x')");
+    other.exec(kLockOutReaders);
     {
         Log::get().clear();
         SqliteStore store(path, kShortWaitMs);
@@ -75,6 +126,28 @@
     other.exec("COMMIT");
     EXPECT_TRUE(nothing_moved_aside(path));
     EXPECT_EQ(other.text("SELECT ival FROM kv WHERE key = 'TotalCoins'"), "4242");
+}
+
+// The same lock ends while the run goes on: the run still has not seen the progress, so
+// neither a write, nor save_now, nor the close may touch the file.
+TEST(StoreUnavailable, AnUnreadFileStaysAsItIsAfterTheLockEnds) {
+    test::TempDir dir;
+    const std::string path = dir.file("settings.db");
+    save_progress(path);
+    auto other = std::make_unique<test::RawDb>(path);
+    other->exec(kLockOutReaders);
+    {
+        SqliteStore store(path, kShortWaitMs);
+        EXPECT_FALSE(store.set_int("TotalCoins", 10));
+        other->exec("COMMIT");
+        other.reset();  // only closing the connection gives up the lock
+        EXPECT_FALSE(store.set_int("TotalCoins", 11));
+        store.save_now();
+        EXPECT_EQ(store.get_int("TotalCoins"), 11);
+        EXPECT_EQ(coins_in(path), "4242");
+    }
+    EXPECT_TRUE(nothing_moved_aside(path));
+    EXPECT_EQ(coins_in(path), "4242");
 }
 
 // A backup tool holding the file for a moment: the open waits it out.
@@ -109,8 +182,11 @@
         EXPECT_FALSE(store.set_int("TotalCoins", 4300));
         EXPECT_EQ(store.get_int("TotalCoins"), 4300);
         EXPECT_EQ(Log::get().count_containing("cannot write " + path), 1u);
+        EXPECT_FALSE(store.save_now());
+        EXPECT_FALSE(store.trouble().empty());
         ASSERT_TRUE(disk.set_read_only(false));
         EXPECT_TRUE(store.set_int("Music", 0));
+        EXPECT_TRUE(store.trouble().empty());
     }
     EXPECT_TRUE(nothing_moved_aside(path));
     EXPECT_EQ(SqliteStore(path).get_int("TotalCoins"), 4300);
@@ -130,8 +206,11 @@
         EXPECT_FALSE(store.set_int("TotalCoins", 4300));
         EXPECT_EQ(store.get_int("TotalCoins"), 4300);
         EXPECT_EQ(Log::get().count_containing("cannot save to " + path), 1u);
+        EXPECT_FALSE(store.save_now());
+        EXPECT_FALSE(store.trouble().empty());
         disk.free_space();
         EXPECT_TRUE(store.set_int("Music", 1));
+        EXPECT_TRUE(store.trouble().empty());
     }
     EXPECT_TRUE(nothing_moved_aside(path));
     SqliteStore reopened(path);
